The creation tests undo one copied group and cancel one dialog, and only before anything has been made. Cover the rest of what the header comment promises: several creation steps undone newest first and redone in order, a copied instance that keeps its geometry and group through undo and redo, and an announced object that gets its own step. A dialog cancelled after a creation must leave that creation's results alone. The properties dialog must follow the builder's answer for one and the same class. The lamp builder must also outlive its registration with the plug-in manager.

I start from what the creation tests prove about history. The first test ends with a redo of one copied group, checks the mark and the row texts under hall, and expects undoCount() to be 3. The steps below the newest one are never run there. An undo item that works for a copy but fails for a group made under an explicit parent would therefore pass.

The cancelled case has a similar limit. It ends by expecting lifetime.count() and history().undoCount() to be 0, so it starts from an empty history. That shows a cancelled dialog adds nothing, but it does not show that a cancelled dialog leaves earlier results alone. A tool that reset the active group on every failed creation would still pass.

The properties test has two problems. It declares LampMaker as a local object and passes its address to registerBuilder. The plug-in manager files the pointer and the builder stays the caller's, so the manager holds a dangling address once the test body returns. In addition, showPropertiesOnCreate always returns true, and the opposite case is covered by an instance, which has another class and another builder.

For the lifetime I want a function-local static behind a fixture function that registers it. The manager documents builders as static objects that live as long as their library, so this matches normal use. A fixture member would live longer than a local, but it would still die with each fixture. Registering the same object again is harmless, because a registration replaces whatever is filed under the same type and name.

LampMaker then needs a switch for its answer. A public bool that starts as true keeps today's behaviour, and the fixture function sets it back to true on each call, so that one test cannot leave it false for the next. With the switch, "desk lamp" is made while the answer is true and has a dialog. "floor lamp" is made by the same builder with the answer false and must have none. The builder's answer is then the only difference between the two.

The two loops over QApplication::topLevelWidgets() do nearly the same search, and the cancelled case needs a third. I put the search into one helper that lists the visible properties dialogs and another that picks the dialog of a given object. The instance check keeps its meaning: the loop expects no visible dialog whose object is the copy, and a null result from the helper says the same.

For the order of the steps I make "shelf a", "shelf b" and "shelf c" under plinth. The first undo must leave "shelf a" and "shelf b" with undoCount() 2 and redoCount() 1. After the third undo none of the names is found, and the counts are 0 and 3. The first redo then brings back "shelf a" alone. Today's ending undoes and redoes one copy, so it shows that the newest step goes first but not the order of the steps below it.

A redone group has to be looked up by name, because the redo makes a new object and the old handle no longer names anything. The lookup, the parent check and the mark check are needed in two tests, so they become one helper. I do not nest one new group inside another here. Whether a redo finds a parent that was itself remade is a separate question, and nothing I know of the program settles it.

An instance deserves its own case because it depends on two other objects, its geometry and its group. A copy of crate named "second crate" and made in viewpoint should have crate's geom() and viewpoint as its group(). I expect one step for it, then no instance of that name after the undo while crate remains, and the same geometry and group after the redo. This rests on the redo item restoring an instance as faithfully as it restores a group, which is what the header comment promises.

objectCreated also takes its undo flag from callers that make objects themselves. The present test passes false and expects no step. The counterpart is to make shelf7 directly in the database and announce it with the default flag. That must give exactly one step with the text "Create Group", and undoing it must remove a group that the tool did not create. In the case without the flag, one more creation should be offered "shelf9", since the suggestion counts on from the name just used.

A cancelled name should not be used up. In the present cancelled test the group's dialog offers "Group01" and is rejected. The object is never announced, and the last name used is recorded when an object is announced, so the next dialog should offer "Group01" again. Today offered is compared once with a single entry. I add the second creation after the checks for zero signals and zero steps, so those checks keep their meaning.

For cancelling after a creation I first make "shelf" and then reject three dialogs: a group copy, an instance copy and a lamp. Each types "never" before it cancels, so a lookup of that name in each of the three kinds would expose an object made anyway. The announcements must still be only "shelf", undoCount() must still be 1 and the active group must still be shelf. I compare the number of visible dialogs with the number before, instead of with 0, because dialogs from another test in the same process could still be open.

The active-object test ends with an instance that leaves the active group as shelf. I continue from there with a second group, which must replace shelf, and then a lamp, which is neither a group nor an instance and must leave the active group as it is. I do not check what the new group does to the active instance. The tests settle only the opposite direction, and I would be guessing at the controller's rule.

The existing expectations stay as strict as they are, and everything new is observed through public handles, history counts, signals and top-level windows. I use names such as "shelf a" because they are unlikely to exist in the sample database, where a taken name would make the dialog refuse to confirm. I avoid checking the lamp's undo and redo, since LampMaker supplies no property snapshot and a redo for it may not be supported. The header comment should also name the order of the steps and the wider meaning of a cancel, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Creating objects through the scene-data tool and their builders: by class name, by class type and as a
 // copy of a template, each marked as the editor's, announced, one undo step that destroys the object and a
-// redo that makes it again; without the undo flag no step; a cancelled dialog changes nothing; a class
-// whose builder asks for it opens the new object's properties; a new group or instance becomes the
+// redo that makes it again, several steps undone newest first and redone in the order made; without the undo
+// flag no step; a cancelled dialog changes nothing, neither the scene nor what an earlier creation set; a class
+// opens the new object's properties exactly when its builder asks for it; a new group or instance becomes the
 // controller's active one.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -30,9 +31,8 @@
   QString name() override { return QStringLiteral("TestLampMaker"); }
   QString label() override { return QStringLiteral("Lamp"); }
   unsigned int classType() override { return J::Light::classType(); }
-  // This answer makes the tool open the properties dialog after creation; the instance builder,
-  // tested beside it, opens none.
-  bool showPropertiesOnCreate() override { return true; }
+  // This answer makes the tool open the properties dialog after creation, or leave it closed.
+  bool showPropertiesOnCreate() override { return opens; }
   // The first argument is not used, so a lamp is never a copy. The parent serves only the
   // prerequisites, as the light is made from a name and a database alone.
   J::Object createObject(const J::Object&, const J::Object& parent) override {
@@ -47,6 +47,8 @@
                                              bool readOnly) override {
     return new JEditor::JPropsDlg(object, readOnly, label(), nullptr, parent, "LampPropDlg", modal, {});
   }
+
+  bool opens = true;
 };
 
 class Creation : public SceneTree {
@@ -70,6 +72,19 @@
       return form.result();
     });
   }
+  // A new object of the class, its dialog confirmed with the name.
+  J::Object make(const char* className, const QString& name, const J::Object& reference,
+                 const J::Object& source = J::Object()) {
+    answerName(name);
+    return tool()->createObject(QString::fromLatin1(className), reference, source, nullptr, false);
+  }
+  // A redo makes the group anew, so it is looked up by name: in its old place and marked once more.
+  static void expectRemade(const QString& name, const J::Group& parent) {
+    const J::Group again = group(name.toUtf8().constData());
+    EXPECT_TRUE(again.valid()) << name.toStdString();
+    EXPECT_EQ(again.parent(), parent) << name.toStdString();
+    EXPECT_EQ(JEditor::Markup::creatorPackage(again), "JEditor") << name.toStdString();
+  }
   // The created objects announced, by name.
   QStringList announced(const QSignalSpy& spy) const {
     QStringList names;
@@ -78,6 +93,31 @@
       if (call.at(1).toBool()) names.append(nameOf(call.at(0).value<J::Object>()));
     }
     return names;
+  }
+
+  // The lamp builder, filed with the editor and asking for the properties. It is static because the plug-in
+  // manager keeps the pointer beyond the test that registers it.
+  static LampMaker& lamps() {
+    static LampMaker builder;
+    builder.opens = true;
+    JEditor::Manager::instance()->pluginManager()->registerBuilder(&builder);
+    return builder;
+  }
+  // The visible properties dialogs. No call returns them, so they are looked for among the top-level windows.
+  static QList<JEditor::JPropsDlg*> openDialogs() {
+    QList<JEditor::JPropsDlg*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<JEditor::JPropsDlg*>(widget);
+      if (dialog && dialog->isVisible()) dialogs.append(dialog);
+    }
+    return dialogs;
+  }
+  // The visible properties dialog of the object, or null.
+  static JEditor::JPropsDlg* openDialog(const J::Object& object) {
+    for (JEditor::JPropsDlg* dialog : openDialogs()) {
+      if (dialog->object() == object) return dialog;
+    }
+    return nullptr;
   }
 
   QStringList offered;
@@ -130,6 +170,56 @@
   EXPECT_EQ(JEditor::Markup::creatorPackage(again), "JEditor");
   EXPECT_EQ(childTexts(row("J Data/hall")), (QStringList{"doorway", "hall air", "plinth", "plinth copy", "viewpoint"}));
   EXPECT_EQ(history().undoCount(), 3) << "the redo added no step of its own";
+}
+
+TEST_F(Creation, StepsAreUndoneNewestFirstAndRedoneInTheOrderMade) {
+  ASSERT_TRUE(openSample().valid());
+  const J::Group plinth = group("plinth");
+  const QStringList names{"shelf a", "shelf b", "shelf c"};
+  for (const QString& name : names) ASSERT_TRUE(make("JtMover", name, plinth).valid());
+  ASSERT_EQ(history().undoCount(), 3);
+  // Those of the names that a group has at the moment.
+  const auto present = [&names] {
+    QStringList found;
+    for (const QString& name : names) {
+      if (group(name.toUtf8().constData()).valid()) found.append(name);
+    }
+    return found;
+  };
+
+  for (int left = 2; left >= 0; --left) {
+    history().undo();
+    EXPECT_EQ(present(), QStringList(names.mid(0, left)));
+    EXPECT_EQ(history().undoCount(), left);
+    EXPECT_EQ(history().redoCount(), 3 - left);
+  }
+  for (int made = 1; made <= 3; ++made) {
+    history().redo();
+    EXPECT_EQ(present(), QStringList(names.mid(0, made)));
+    expectRemade(names.at(made - 1), plinth);
+  }
+  EXPECT_EQ(history().undoCount(), 3);
+  EXPECT_EQ(history().redoCount(), 0);
+}
+
+TEST_F(Creation, ACopiedInstanceKeepsItsGeometryAndGroupThroughUndoAndRedo) {
+  ASSERT_TRUE(openSample().valid());
+  const J::Instance crate = instance("crate");
+  const J::Group viewpoint = group("viewpoint");
+  const J::Instance copy = J::Instance::cast(make("JtBody", "second crate", viewpoint, crate));
+  ASSERT_TRUE(copy.valid());
+  EXPECT_EQ(copy.geom(), crate.geom()) << "the copy shows the template's geometry";
+  EXPECT_EQ(copy.group(), viewpoint);
+  ASSERT_EQ(history().undoCount(), 1);
+
+  history().undo();
+  EXPECT_FALSE(instance("second crate").valid());
+  EXPECT_TRUE(instance("crate").valid()) << "the template stays";
+  history().redo();
+  const J::Instance again = instance("second crate");
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(again.geom(), crate.geom());
+  EXPECT_EQ(again.group(), viewpoint);
 }
 
 TEST_F(Creation, WithoutTheUndoFlagAnAnnouncedObjectGetsNoStep) {
@@ -150,6 +240,24 @@
   tool()->createObject(J::Group::classType(), group("plinth"), nullptr, false);
   // The suggestion counts on from the group announced last, shelf7, and does not start at Group01.
   EXPECT_EQ(offered, QStringList{"shelf8"}) << "the last name of the class counted on";
+  answerName();
+  tool()->createObject(J::Group::classType(), group("plinth"), nullptr, false);
+  EXPECT_EQ(offered, (QStringList{"shelf8", "shelf9"})) << "and on from the name just used";
+}
+
+TEST_F(Creation, WithTheUndoFlagAnAnnouncedObjectGetsAStepOfItsOwn) {
+  const J::Database database = openSample();
+  const J::Group plinth = group("plinth");
+  // Made past the tool, as a plug-in with a dialog of its own does it.
+  const J::Group made = J::Group::create("shelf7", plinth, database);
+  ASSERT_TRUE(made.valid());
+  tool()->objectCreated(made);
+  ASSERT_EQ(history().undoCount(), 1);
+  EXPECT_EQ(history().undoItem(0)->undoText(), "Create Group");
+  history().undo();
+  EXPECT_FALSE(group("shelf7").valid());
+  history().redo();
+  expectRemade("shelf7", plinth);
 }
 
 TEST_F(Creation, ACancelledDialogOrAClassThatCannotCreateChangesNothing) {
@@ -167,33 +275,61 @@
   EXPECT_FALSE(J::Group::find("never").valid());
   EXPECT_EQ(lifetime.count(), 0);
   EXPECT_EQ(history().undoCount(), 0);
+
+  answerName();
+  EXPECT_TRUE(tool()->createObject(J::Group::classType(), group("plinth"), nullptr, false).valid());
+  EXPECT_EQ(offered, (QStringList{"Group01", "Group01"})) << "a cancelled name is suggested again";
+}
+
+TEST_F(Creation, ACancelledDialogLeavesWhatAnEarlierCreationSet) {
+  lamps();
+  ASSERT_TRUE(openSample().valid());
+  QSignalSpy lifetime(tool(), &JEditor::JData::objectLifetime);
+  const J::Group shelf = J::Group::cast(make("JtMover", "shelf", group("plinth")));
+  ASSERT_TRUE(shelf.valid());
+  // Counted first, since a dialog of another test may still be open.
+  const int dialogs = int(openDialogs().size());
+
+  answerName("never", true);
+  EXPECT_FALSE(
+      tool()->createObject(QStringLiteral("JtMover"), J::Object(), group("plinth"), nullptr, false).valid());
+  answerName("never", true);
+  EXPECT_FALSE(
+      tool()->createObject(QStringLiteral("JtBody"), group("viewpoint"), instance("crate"), nullptr, false).valid());
+  answerName("never", true);
+  EXPECT_FALSE(
+      tool()->createObject(QStringLiteral("TestLampMaker"), J::Object(), J::Object(), nullptr, false).valid());
+  EXPECT_EQ(offered.size(), 4) << "each of them asked";
+
+  EXPECT_FALSE(group("never").valid());
+  EXPECT_FALSE(instance("never").valid());
+  EXPECT_FALSE(J::Object::find("never", J::Light::classType()).valid());
+  EXPECT_EQ(announced(lifetime), QStringList{"shelf"});
+  EXPECT_EQ(history().undoCount(), 1);
+  EXPECT_EQ(JEditor::getController()->activeGroup(), shelf);
+  EXPECT_EQ(int(openDialogs().size()), dialogs) << "no properties of a lamp that was not made";
 }
 
 TEST_F(Creation, AClassThatAsksForItOpensTheNewObjectsProperties) {
-  LampMaker lamps;
-  JEditor::Manager::instance()->pluginManager()->registerBuilder(&lamps);
+  LampMaker& maker = lamps();
   ASSERT_TRUE(openSample().valid());
   answerName("desk lamp");
   const J::Object made =
       tool()->createObject(QStringLiteral("TestLampMaker"), J::Object(), J::Object(), nullptr, false);
   ASSERT_TRUE(made.valid());
-  JEditor::JPropsDlg* open = nullptr;
-  // The dialog is not returned by the call. It is looked for among the top-level windows by the
-  // object it shows, and it must be visible.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<JEditor::JPropsDlg*>(widget);
-    if (dialog && dialog->object() == made && dialog->isVisible()) open = dialog;
-  }
-  EXPECT_NE(open, nullptr);
+  EXPECT_NE(openDialog(made), nullptr);
+
+  // The same class and builder, so only the answer can make the difference.
+  maker.opens = false;
+  const J::Object quiet = make("TestLampMaker", "floor lamp", J::Object());
+  ASSERT_TRUE(quiet.valid());
+  EXPECT_EQ(openDialog(quiet), nullptr) << "the builder did not ask for it";
 
   answerName("second crate");
   const J::Object copy =
       tool()->createObject(QStringLiteral("JtBody"), group("viewpoint"), instance("crate"), nullptr, false);
   ASSERT_TRUE(copy.valid());
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<JEditor::JPropsDlg*>(widget);
-    EXPECT_FALSE(dialog && dialog->object() == copy && dialog->isVisible()) << "instances open none";
-  }
+  EXPECT_EQ(openDialog(copy), nullptr) << "instances open none";
   EXPECT_EQ(view()->currentItem() ? view()->currentItem()->text(0) : QString(), "second crate") << "located";
 }
 
@@ -218,6 +354,13 @@
   // The new instance lies in viewpoint, yet shelf stays active. Set Active in the pick menu
   // behaves differently and changes the group along with the instance.
   EXPECT_EQ(controller->activeGroup(), J::Group::cast(shelf)) << "an instance leaves the active group";
+
+  const J::Object second = make("JtMover", "second shelf", group("plinth"));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(controller->activeGroup(), J::Group::cast(second)) << "the newest group takes over";
+  lamps().opens = false;
+  ASSERT_TRUE(make("TestLampMaker", "desk lamp", J::Object()).valid());
+  EXPECT_EQ(controller->activeGroup(), J::Group::cast(second)) << "a lamp is neither group nor instance";
 }
 
 }  // namespace
